Showing part of a wide BMP costs as much per row as showing its full width, because each row turned into colours is converted from edge to edge, even the columns out of view. When shrunk, 1-bit and 4-bit bitmaps also go through full colours pixel by pixel, while 8-bit ones are averaged from their indices. And a decode that is no longer wanted still runs to its last row. Make BMP row reading do only the work the shown part needs, and give up without a picture once the decode is unwanted. Pixels of completed decodes must stay the same.

After `stage.begin(false)` succeeds, the decoder has two loops. An 8-bit bitmap with `stage.factor() > 1` passes its stored bytes directly to `stage.rowIndexed`, together with a table of packed colours. Everything else goes through `readDibRow`, which fills a `QRgb` buffer of `width` entries, and then through `stage.row`. Both loops run from `stage.firstRow()` to `stage.endRow()`, so rows outside the kept part are already skipped.

Columns get no such treatment. The second loop passes `size.width()` to `readDibRow` whatever the stage keeps, so a framed view pays for the whole row. Take a 24-bit bitmap 30000 pixels wide, shown at factor 1 with columns 12000 to 12799 kept. Today each wanted row converts 30000 pixels, of which 800 are used.

`CellStage` already offers what is needed: `firstColumn()` and `endColumn()` give the output columns that feed kept cells, and `rowFrom` accepts a row that starts at any column not after `firstColumn()` and reaches at least `endColumn()`. In the example, I can start reading 36000 bytes into the stored row and convert exactly 800 pixels. The buffer shrinks to 800 entries as well. `readDibRow` needs no change, because it reads a given number of pixels from a given byte.

The one complication is that `readDibRow` starts at a byte boundary, while a 1-bit byte holds eight pixels and a 4-bit byte holds two. The first column therefore has to be rounded down to the first pixel of its byte. The stage permits this, since `rowFrom` allows a start before `firstColumn()`. For 8, 24 and 32 bits, a pixel always starts on a byte, so no rounding occurs. The end column needs no rounding, because the reader stops after the requested number of pixels.

The second cost is in shrunk 1-bit and 4-bit bitmaps. They have a palette just as 8-bit ones do, yet the `header.bitCount == 8` condition sends them through full colours. `rowIndexed` is documented to give the same cells as a row of the corresponding colours, so the indexed path can serve every palette depth once the narrower indices are spread out to one per byte. The packed table already starts as black, so a 4-bit index of 12 with a 10-entry palette stays black, as `readDibRow` promises for indices past the table.

Take a 1-bit bitmap 40 pixels wide at factor 4, with kept cells 3 to 6. The stage wants columns 12 up to, but not including, 28. Today all 40 pixels become colours. With the new reading, the start is rounded down to column 8, which is byte 1 of the row, and 20 indices are unpacked. If that byte is 0xA5, columns 8 to 15 hold 1, 0, 1, 0, 0, 1, 0, 1. The first kept cell takes columns 12 to 15 from this row, so it gets two pixels of entry 0 and two of entry 1, the same as before.

`rowIndexed` expects a row of the whole output width and has no starting column, so the unpacked indices go into a buffer of `width` bytes at their true positions. Only the span that is needed gets written on each row, and the rest stays zero and feeds no kept cell. I could instead build a version of `rowIndexed` that takes a start column, but that belongs to the stage's interface and would save only a small buffer. For 8-bit bitmaps the stored row is already in the right form, so its pointer is passed on without a copy. At factor 1 the palette depths stay with `readDibRow`, because nothing is averaged there and the stage needs the colours themselves.

The third gap is `DecodeTarget::stopped()`, which is meant to be asked between rows and which neither loop asks. I check it before each row in both loops. The remaining question is what to return. `Ok` is wrong, because it promises that every kept cell has reached the sink. No status means "cancelled", and the target's contract says that the result of a stopped decode is thrown away, so `Damaged` serves: it yields no picture and adds no new status that other code would have to handle.

Both loops also compute the stored row number in the same way, flipping it unless the bitmap is top-down. Since both now need a row's address, I compute it in one place, and the column offset is added only where a partial row is read. Reading a partial row stays inside the bytes that a whole row takes. The span's pixel count is held at zero or above, so an empty kept part cannot produce a negative buffer size.

Tests should compare a framed part with the same part cut from the whole decode, for all five depths, with first columns that fall in the middle of a byte for 1 and 4 bits. Both row orders deserve a case. Shrunk 1-bit and 4-bit bitmaps should match a 24-bit bitmap of the same colours, including a short palette with an index past its end. Finally, a target that reports itself stopped from the start should get a status other than `Ok` and receive no rows.

@@ -1,17 +1,52 @@
 // Windows bitmap files: uncompressed 1, 4, 8, 24 and 32 bits per pixel only,
-// read a row at a time straight from the file's bytes.
+// read a row at a time straight from the file's bytes. Of a row that has to be
+// converted, only the columns that feed cells the target keeps are read.
 
 #include "core/Binary.h"
 #include "decode/Dib.h"
 #include "decode/Picture.h"
 #include "decode/Stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tilvane::decode {
 
 using namespace binary;
 using namespace detail;
+
+namespace {
+
+// The columns [first, end) read of each stored row.
+struct ColumnSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return std::max(0, end - first); }
+};
+
+// The columns the stage needs, the first moved back to the start of its byte
+// where a byte holds several pixels.
+ColumnSpan columnsFor(const CellStage &stage, int bitCount)
+{
+    const int perByte = bitCount < 8 ? 8 / bitCount : 1;
+    return {stage.firstColumn() / perByte * perByte, stage.endColumn()};
+}
+
+// The palette indices of a 1 or 4 bit row, one to a byte; the leftmost pixel
+// is in the high bits. src is the byte columns.first starts in, indices has
+// room for the whole row and is written at the columns' own places.
+void unpackIndices(const std::uint8_t *src, ColumnSpan columns, int bitCount, std::uint8_t *indices)
+{
+    const int perByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    for (int x = columns.first; x < columns.end; ++x) {
+        const int at = x - columns.first;
+        const int shift = 8 - bitCount * (at % perByte + 1);
+        indices[x] = static_cast<std::uint8_t>((src[at / perByte] >> shift) & mask);
+    }
+}
+
+} // namespace
 
 DecodeStatus detail::streamBmp(Bytes bytes, DecodeTarget &target, StreamInfo &info)
 {
@@ -70,23 +105,36 @@
     if (!stage.begin(false))
         return DecodeStatus::TooLarge;
     const auto stride = static_cast<std::size_t>(dibStride(width, header.bitCount));
-    if (header.bitCount == 8 && stage.factor() > 1) {
+    const ColumnSpan columns = columnsFor(stage, header.bitCount);
+    const std::size_t columnsAt = std::size_t(columns.first) * std::size_t(header.bitCount) / 8;
+    const auto storedRow = [&](int y) {
+        const std::size_t stored = std::size_t(topDown ? y : size.height() - 1 - y);
+        return bytes.data() + pixelsAt + stored * stride;
+    };
+    if (header.bitCount <= 8 && stage.factor() > 1) {
         // Indices summed straight into the cells; an index past the table is black.
         std::array<std::uint64_t, 256> packed;
         packed.fill(CellStage::packOpaque(qRgb(0, 0, 0)));
         for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), packed.size()); ++i)
             packed[i] = CellStage::packOpaque(palette[i]);
+        // An 8-bit row is its indices already; narrower ones are unpacked.
+        const bool unpack = header.bitCount < 8;
+        std::vector<std::uint8_t> indices(unpack ? static_cast<std::size_t>(width) : 0);
         for (int y = stage.firstRow(); y < stage.endRow(); ++y) {
-            const std::size_t stored = std::size_t(topDown ? y : size.height() - 1 - y);
-            stage.rowIndexed(y, bytes.data() + pixelsAt + stored * stride, packed.data());
+            if (target.stopped())
+                return DecodeStatus::Damaged; // thrown away, but not Ok: cells are missing
+            if (unpack)
+                unpackIndices(storedRow(y) + columnsAt, columns, header.bitCount, indices.data());
+            stage.rowIndexed(y, unpack ? indices.data() : storedRow(y), packed.data());
         }
         return DecodeStatus::Ok;
     }
-    std::vector<QRgb> row(static_cast<std::size_t>(width));
+    std::vector<QRgb> row(static_cast<std::size_t>(columns.count()));
     for (int y = stage.firstRow(); y < stage.endRow(); ++y) {
-        const std::size_t stored = std::size_t(topDown ? y : size.height() - 1 - y);
-        readDibRow(bytes.data() + pixelsAt + stored * stride, size.width(), header.bitCount, palette, row.data());
-        stage.row(y, row.data());
+        if (target.stopped())
+            return DecodeStatus::Damaged;
+        readDibRow(storedRow(y) + columnsAt, columns.count(), header.bitCount, palette, row.data());
+        stage.rowFrom(y, columns.first, row.data());
     }
     return DecodeStatus::Ok;
 }
